The checks of the shared server fixtures never exercise redirects, although nginx can be told to redirect a path and the fault server has a redirect mode. Cover both with curl, including a ranged request that follows the redirect, so a broken fixture isn't blamed on the downloader.

The fixtures promise two kinds of redirect. `NginxServer::Options` has a `redirects` list that maps an exact path to a status code and target URL, and `FaultServer` has a `redirect` mode that answers 302 and points to `/ok/NAME`. The nginx case just above the first new test concerns multi-range requests, and no case here asks for a redirect. If the nginx configuration or the fault server's `Location` header were wrong, the first sign would probably be a failing downloader test, which is the confusion these curl checks exist to prevent.

For nginx I want two servers, because a redirect to another host and port is the more demanding use. The redirecting server gets `/old.txt` mapped to `301` plus the target's URL for `f.txt`. No file called `old.txt` is written, so a redirect that is silently ignored cannot pass by serving a local file. I fill an `Options` object by field, since the positional form `{1, 100}` would have to spell out every field before `redirects`. A plain curl request for `old.txt` should then print `301`, and `-L -r 2-4` should print `234` from the contents `0123456789`. The target should log exactly one request with `bytes=2-4`, because the first curl call does not follow the redirect.

The fault server has a catch: its documentation says that a request without a usable Range header gets 200 with the whole file, except in the status and endless modes. A bare status check in `redirect` mode could therefore see 200, so both curl calls must send `-r 2-4`. The first should print `302` and the second, with `-L`, should print `234`. That makes three logged requests, and the last one should have the path `/ok/f.txt`, which proves that the data comes from the redirect's target.

I leave `redirectloop` and `manyredirects` alone. Following either makes curl exit with an error, while the `Curl` helper expects exit code 0, so they would need a different kind of check. The fixtures themselves need no change, since both tests rely only on behaviour that they already document.

@@ -38,6 +38,20 @@
     EXPECT_EQ(Curl("-r 0-1,5-6 " + nginx.Url("f.txt")), "0123456789");
 }
 
+TEST(HttpServers, NginxRedirectsAPathToAnotherServer) {
+    ScopedTempDir files;
+    WriteFile(files / "f.txt", "0123456789");
+    NginxServer target(files.path());
+    NginxServer::Options options;
+    options.redirects.emplace_back("/old.txt", "301 " + target.Url("f.txt"));
+    NginxServer nginx(files.path(), options);
+    EXPECT_EQ(Curl("-o /dev/null -w %{http_code} " + nginx.Url("old.txt")), "301");
+    EXPECT_EQ(Curl("-L -r 2-4 " + nginx.Url("old.txt")), "234");
+    auto requests = target.Requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, "bytes=2-4");
+}
+
 TEST(HttpServers, TwoServersRunSideBySideAndStop) {
     ScopedTempDir files;
     WriteFile(files / "f.txt", "abc");
@@ -64,6 +78,18 @@
     EXPECT_EQ(requests[0].range, "bytes=2-4");
 }
 
+TEST(HttpServers, FaultServerRedirectsToTheCorrectAnswer) {
+    ScopedTempDir files;
+    WriteFile(files / "f.txt", "0123456789");
+    FaultServer faults(files.path());
+    // Without a Range header the mode would not apply.
+    EXPECT_EQ(Curl("-r 2-4 -o /dev/null -w %{http_code} " + faults.Url("redirect", "f.txt")), "302");
+    EXPECT_EQ(Curl("-L -r 2-4 " + faults.Url("redirect", "f.txt")), "234");
+    auto requests = faults.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].path, "/ok/f.txt");
+}
+
 TEST(HttpServers, FaultServerModesAndRequestLog) {
     ScopedTempDir files;
     WriteFile(files / "f.txt", "0123456789");
